While scheduled backups run, the window shows only a fixed picture whose tooltip says "Scheduled backups are running". It does not say which backup is running, how far it has got or how long it has taken, and the tray icon's tooltip says nothing about the run. Someone who wants to shut down the computer cannot tell whether to wait. While a scheduled sequence runs, please show the current backup, its progress and its elapsed time in the window's footer, the indicator's tooltip and the tray tooltip. When the sequence ends, everything should look as it does today.

A scheduled sequence reports to the window through a RunUi object, and the one the window supplies is PumpOnlyRunUi. It inherits everything from SilentRunUi and overrides only Pump, which processes pending events. The run therefore passes its backup name, status text, elapsed time and bar steps to functions with empty bodies. The information reaches this file and is dropped here, so the gap can be closed in this file without touching the engine.

What the user sees today is the indicator, a QLabel whose tooltip and accessible name are both the fixed text "Scheduled backups are running". SetAutoRunIndicatorVisible does nothing except show or hide it. ShowTrayState sets the tray tooltip to TrayToolTip(), which covers the unseen failures and not a run in progress. With the window in the tray, a long scheduled backup cannot be told apart from an idle program.

I replace PumpOnlyRunUi with SequenceRunUi, which still derives from SilentRunUi, so questions are still answered No and the wait cursor is still ignored. It keeps the backup name, the status, the elapsed time, the table last started, and the range and position of the overall bar. The run mode, the row counts and the current-table bar are left out, because they change quickly and say little in a single line.

One alternative is to give the scheduled run the panel of the Execute page. That would tie a background run to a page the user may not have open, and it would replace whatever they are editing. Another is a new label and progress bar in the footer, but those are more widgets that come and go and need their own accessibility treatment. Painting the line in paintEvent, beside the footer text that is already painted there, adds no widget, no focus stop and nothing to lay out.

Painted text has one drawback: a screen reader cannot find it. The indicator is a real widget and is visible for the length of the sequence, so it carries the same short line as its accessible description. Its tooltip keeps the fixed first line and gains one line each for the backup, status, table, percentage and elapsed time, as far as they are known. Its accessible name stays as it is.

The update rate matters, because a run can report very often while it copies rows. SetText, SetBarRange and StepBar therefore only store values, and Pump is the place that notifies the window. It does so at most once every 1000 ms, measured with a QElapsedTimer. A change of backup name invalidates that timer, so the next Pump shows the new backup at once. The notification comes before processEvents, so the repaint it requests can be handled in that same call.

The tray needs some care too. Calling ShowTrayState every second would also set the icon again each time, although a progress update never changes the icon. I therefore move the tooltip into a helper, ShowTrayTip, used by both ShowTrayState and the progress listener, and it sets the text only when it differs from the current one. TrayToolTip() keeps its result, so a caller that wants the text for the unseen failures still gets exactly that. The running line is appended outside it.

Stale data is the main edge case. When the name changes, SetText clears the status, table, elapsed time and bar before storing the new name, so the second backup does not start with the first one's percentage. The scheduler tells the window when a sequence starts and ends through a callback that calls SetAutoRunIndicatorVisible. Resetting there, for both values of visible, means each sequence begins and ends with nothing stored. The reset also notifies the window, which puts back the plain tooltips and removes the footer line.

The percentage needs two guards. Before the overall range is known, or when the maximum is 0, there is no percentage at all, so Percent returns an empty optional and neither the number nor the bar appears. If a run steps past its maximum, the position is capped and the result stays at 100. The multiplication is done in long long, so a large range does not overflow.

As an example, take a run that sets the name "Nightly", an overall range of 8, three steps and the elapsed time "00:00:12". Today all of those calls have no effect, and the indicator's tooltip stays "Scheduled backups are running". With the new class the percentage is 300 / 8, which is 37 in integer arithmetic, and the footer line reads "Nightly - 37 % - 00:00:12". If the strip is 200 pixels wide, the filled part of its bar is 74 pixels.

For the same run with the window in the tray, the tooltip today is whatever TrayToolTip() returns. It now gets one more line, "Running: Nightly - 37 % - 00:00:12". If a backup in the sequence has already failed, the failure lines come first and the running line last. After the sequence the last line is gone and the tooltip equals TrayToolTip() again.

Space in the footer is limited. The line starts at the left edge of the work area and stops 24 pixels before the footer's own text, which keeps its position. It is at most 420 pixels wide, so that it does not stretch across a very wide window, and longer text is elided at the right. That is why the percentage comes straight after the name and the elapsed time last. If fewer than 80 pixels remain, perhaps because of a very large font, nothing is painted and the two tooltips still carry the information.

The listener is installed in the constructor, before the controls exist. It uses indicator_, so it must not be called earlier than that. It runs only from Pump and from the reset in SetAutoRunIndicatorVisible, and both probably belong to a sequence that starts once the window is built. I also let the indicator's initial tooltip go through the same helper, so the idle text is defined in one place.

A test should put the window in the tray with a due backup and read the tray tooltip while the run pumps, expecting a line that starts with "Running: " and contains the backup's name. At the scheduleTick signal, the tooltip should equal TrayToolTip() and the indicator's tooltip should be the fixed sentence alone. A second case with two due backups should check that the second name never appears with the first one's percentage. Calling SetAutoRunIndicatorVisible directly, as existing tests do, must still only show and hide the indicator when no run has reported anything.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QFontMetrics>
@@ -25,19 +26,162 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// What a scheduled sequence sees of the window: no panel, only the pump that
-// keeps the window, the tray and the Cancel button alive while it runs.
-class PumpOnlyRunUi : public SilentRunUi {
+// What a scheduled sequence sees of the window: no panel and no questions.
+// What the current run reports is kept here, for the footer and the tooltips
+// to show, and the pump keeps the window, the tray and the Cancel button
+// alive while it runs.
+class SequenceRunUi : public SilentRunUi {
 public:
-    void Pump() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    // The progress is shown afresh at most this often.
+    static constexpr int kShowEveryMs = 1000;
+
+    // Called when the progress on show should be brought up to date.
+    void SetListener(std::function<void()> listener) { listener_ = std::move(listener); }
+
+    void SetText(RunField field, const std::string& text) override
+    {
+        switch (field) {
+        case RunField::SiteBackup:
+            // The next backup's turn: nothing of the one before stays, and
+            // the new name is shown without waiting.
+            if (text != backup_) {
+                Clear();
+                backup_ = text;
+            }
+            break;
+        case RunField::RunStatus:
+            status_ = text;
+            break;
+        case RunField::ElapsedTime:
+            elapsed_ = text;
+            break;
+        case RunField::RunMode:
+        case RunField::TableMembers:
+        case RunField::CurrentMember:
+            break;
+        }
+    }
+
+    void SetBarRange(RunBar bar, int maximum) override
+    {
+        if (bar != RunBar::Overall)
+            return;
+        overallMaximum_ = maximum;
+        overallPosition_ = 0;
+    }
+
+    void StepBar(RunBar bar) override
+    {
+        if (bar == RunBar::Overall)
+            ++overallPosition_;
+    }
+
+    void TableStarted(const std::string& table) override { table_ = table; }
+
+    void Pump() override
+    {
+        // Runs report far more often than anyone can read.
+        if (!sinceShown_.isValid() || sinceShown_.hasExpired(kShowEveryMs)) {
+            sinceShown_.start();
+            TellListener();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Forgets the run, and has that shown at once.
+    void Reset()
+    {
+        Clear();
+        TellListener();
+    }
+
+    // How much of the current backup is done, 0 to 100; nothing while its
+    // extent is not known.
+    std::optional<int> Percent() const
+    {
+        if (overallMaximum_ <= 0)
+            return std::nullopt;
+        return static_cast<int>(100LL * std::min(overallPosition_, overallMaximum_) / overallMaximum_);
+    }
+
+    // The progress in one line ("Nightly - 37 % - 00:00:12"); empty while no
+    // backup runs.
+    QString Brief() const
+    {
+        if (backup_.empty())
+            return {};
+        QStringList parts {QString::fromStdString(backup_)};
+        if (const auto percent = Percent())
+            parts << QStringLiteral("%1 %").arg(*percent);
+        if (!elapsed_.empty())
+            parts << QString::fromStdString(elapsed_);
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    // Everything known of the current backup, one fact a line; empty while
+    // no backup runs.
+    QStringList Details() const
+    {
+        QStringList lines;
+        if (backup_.empty())
+            return lines;
+        const auto add = [&lines](const QString& line, const std::string& text) {
+            if (!text.empty())
+                lines << line.arg(QString::fromStdString(text).simplified());
+        };
+        add(QStringLiteral("Backup: %1"), backup_);
+        add(QStringLiteral("Status: %1"), status_);
+        add(QStringLiteral("Table: %1"), table_);
+        if (const auto percent = Percent())
+            lines << QStringLiteral("Done: %1 %").arg(*percent);
+        add(QStringLiteral("Elapsed: %1"), elapsed_);
+        return lines;
+    }
+
+private:
+    void Clear()
+    {
+        backup_.clear();
+        status_.clear();
+        table_.clear();
+        elapsed_.clear();
+        overallMaximum_ = 0;
+        overallPosition_ = 0;
+        sinceShown_.invalidate();
+    }
+
+    void TellListener()
+    {
+        if (listener_)
+            listener_();
+    }
+
+    std::function<void()> listener_;
+    std::string backup_;
+    std::string status_;
+    std::string table_;
+    std::string elapsed_;
+    int overallMaximum_ = 0;
+    int overallPosition_ = 0;
+    QElapsedTimer sinceShown_;
 };
+
+// The window's scheduler always reports to a SequenceRunUi.
+SequenceRunUi& SequenceUi(RunUi& ui)
+{
+    return static_cast<SequenceRunUi&>(ui);
+}
 
 
 // The page areas: the menu's width, and the room the header band leaves
@@ -53,6 +197,14 @@
 constexpr int kTrayRetryMs = 1000;
 // The window's size is stored once it has stopped changing for this long.
 constexpr int kStoreSizeDelayMs = 500;
+// The progress of a scheduled sequence, in the footer left of its text: the
+// gap between the two, and the widths within which it is painted.
+constexpr int kProgressGap = 24;
+constexpr int kProgressMinWidth = 80;
+constexpr int kProgressMaxWidth = 420;
+constexpr int kProgressBarHeight = 4;
+// The automatic-run indicator's name and the first line of its tooltip.
+const char* const kIndicatorText = "Scheduled backups are running";
 
 // The buttons on the dark header band.
 const char* const kHeaderButtonStyle =
@@ -62,6 +214,46 @@
     "QPushButton:pressed { background: rgba(0, 0, 0, 40); }"
     "QPushButton:focus { border-color: rgb(240, 138, 36); }";
 
+// The indicator's tooltip, with what is known of the current run below its
+// first line. The footer's line is only painted, so the indicator carries it
+// for screen readers too.
+void ShowOnIndicator(QLabel& indicator, const SequenceRunUi& run)
+{
+    QStringList lines {QString::fromLatin1(kIndicatorText)};
+    lines += run.Details();
+    indicator.setToolTip(lines.join(QLatin1Char('\n')));
+    indicator.setAccessibleDescription(run.Brief());
+}
+
+// The tray icon's tooltip: `tip`, and the current run in a last line.
+void ShowTrayTip(QSystemTrayIcon& tray, const QString& tip, const SequenceRunUi& run)
+{
+    const QString brief = run.Brief();
+    const QString text = brief.isEmpty() ? tip : tip + QStringLiteral("\nRunning: %1").arg(brief);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+// Paints the current run between `left` and `right`: its line of text on
+// `baseline`, and a bar below it once the run's extent is known. Paints
+// nothing while no backup runs or where there is no room.
+void PaintProgress(QPainter& painter, const QFontMetrics& metrics, int left, int right, int baseline,
+                   const SequenceRunUi& run)
+{
+    const QString text = run.Brief();
+    const int width = std::min(right - left, kProgressMaxWidth);
+    if (text.isEmpty() || width < kProgressMinWidth)
+        return;
+    painter.setPen(QColor(52, 64, 82));
+    painter.drawText(left, baseline, metrics.elidedText(text, Qt::ElideRight, width));
+    const std::optional<int> percent = run.Percent();
+    if (!percent)
+        return;
+    const int top = baseline + metrics.descent() + 4;
+    painter.fillRect(QRect(left, top, width, kProgressBarHeight), QColor(194, 204, 218));
+    painter.fillRect(QRect(left, top, width * *percent / 100, kProgressBarHeight), QColor(240, 138, 36));
+}
+
 } // namespace
 
 std::function<bool()>& MainWindow::TrayAvailable()
@@ -74,7 +266,7 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint)
     , state_(std::make_unique<AppState>(dataDir, std::move(clock)))
-    , schedulerUi_(std::make_unique<PumpOnlyRunUi>())
+    , schedulerUi_(std::make_unique<SequenceRunUi>())
 {
     setObjectName(QStringLiteral("IDD_102"));
     setWindowTitle(QStringLiteral("Vorda - Quendal System - Version: 2.1.2.4"));
@@ -94,6 +286,17 @@
     connect(startMinTimer_, &QTimer::timeout, this, &MainWindow::OnStartMinimisedTimer);
 
     notifier_ = new DesktopNotifier([this] { return tray_; }, this);
+
+    // How far a scheduled sequence is: on the indicator, in the tray and in
+    // the footer. Called only while a sequence runs and as it starts and ends.
+    SequenceUi(*schedulerUi_).SetListener([this] {
+        const SequenceRunUi& run = SequenceUi(*schedulerUi_);
+        ShowOnIndicator(*indicator_, run);
+        if (tray_)
+            ShowTrayTip(*tray_, TrayToolTip(), run);
+        const int footerTop = workAreaRect_.bottom();
+        update(0, footerTop, width(), height() - footerTop);
+    });
 
     SetMessagesEnabledFlag(&state_->messagesEnabled);
     SetMessageParent(this);
@@ -229,8 +432,8 @@
     indicator_->setObjectName(ControlName(rid::IDC_AUTO_RUN_INDICATOR));
     indicator_->setPixmap(Bitmap(rid::IDB_AUTO_RUN_INDICATOR));
     indicator_->resize(kMenuWidth, 30);
-    indicator_->setToolTip(QStringLiteral("Scheduled backups are running"));
-    indicator_->setAccessibleName(QStringLiteral("Scheduled backups are running"));
+    indicator_->setAccessibleName(QString::fromLatin1(kIndicatorText));
+    ShowOnIndicator(*indicator_, SequenceUi(*schedulerUi_));
     // Shown only while a scheduled sequence runs.
     MarkShownOnDemand(indicator_);
 }
@@ -423,6 +626,8 @@
 
 void MainWindow::SetAutoRunIndicatorVisible(bool visible)
 {
+    // A sequence starts and ends with no progress on show.
+    SequenceUi(*schedulerUi_).Reset();
     indicator_->setVisible(visible);
 }
 
@@ -506,7 +711,7 @@
     if (!tray_)
         return;
     tray_->setIcon(unseenFailures_.empty() ? ProgramIcon() : WarningIcon());
-    tray_->setToolTip(TrayToolTip());
+    ShowTrayTip(*tray_, TrayToolTip(), SequenceUi(*schedulerUi_));
 }
 
 void MainWindow::RestoreFromTray()
@@ -594,8 +799,13 @@
     painter.setFont(small);
     painter.setPen(QColor(96, 108, 124));
     const QString footer = QString::fromUtf8(kFooterText);
-    painter.drawText(width() - kRightMargin - QFontMetrics(small).horizontalAdvance(footer),
-                     height() - kFooterBaselineFromBottom, footer);
+    const QFontMetrics metrics(small);
+    const int footerLeft = width() - kRightMargin - metrics.horizontalAdvance(footer);
+    const int baseline = height() - kFooterBaselineFromBottom;
+    painter.drawText(footerLeft, baseline, footer);
+    // Left of it, under the work area, the scheduled backup that is running.
+    PaintProgress(painter, metrics, kWorkPagePos.x(), footerLeft - kProgressGap, baseline,
+                  SequenceUi(*schedulerUi_));
 }
 
 void MainWindow::changeEvent(QEvent* event)
